The content type tests check the signature lookup and the suffix lookup case by case, but the combined choice that a served file gets is checked on only a handful of inputs. No tested name contains more than one ".", so a lookup that split at the first "." would still pass. Please have the tests check the combined choice for every signature case and every suffix case. Also cover names with several dots, including XML content whose name has ".svg" at the end or earlier on. A wrong choice makes browsers mishandle the file, so these rules should be pinned.

The function that matters to a served file is content_type_for, because it takes both the bytes and the request name. The loop at the end of the signature table calls only sniff_content_type, and the loop at the end of the suffix table calls only content_type_from_suffix. Each table therefore proves one half of the choice, and the way the halves are combined rests on a few hand-written EXPECT_EQ lines such as the one for "<p>not javascript</p>" under "main.js".

That leaves room for a quiet regression. If content_type_for trusted the suffix for some signature, neither loop would notice, since neither one calls it. The tables already hold the inputs and the expected answers, so the cheapest strong check is to run the combined function over the same rows instead of writing a third table that repeats them.

For the signature rows, the expected combined result follows from the row itself: the sniffed type if there is one, otherwise the type of the suffix. type.value_or("text/css") says exactly that for the name "a.css". I also use "chat/general", which has no known suffix and falls back to "text/html". For the row whose bytes are {"a":1}, the present loop only establishes that the sniffed type is std::nullopt. The new loop also requires "text/css" under "a.css" and "text/html" under "chat/general". The name "a.css" is the more telling of the two, because a row that sniffs as "text/html" gives the same answer under "chat/general" whether or not the signature was used.

For the suffix rows I need bytes that match no signature. "export {};" is already used that way with "main.js", where the result is "text/javascript", so I reuse it for every name in the table. The combined result must then equal the type in the row. An empty file needs no separate treatment here, because the signature table ends with an empty row that now goes through content_type_for as well.

The second gap is in the names. The rule is that the text after the last "." decides, but neighbouring rows such as "README.md" and "a.js/b" contain a single ".", so first and last are the same character. With "app.min.js", splitting at the last "." gives "js" and "text/javascript", while splitting at the first gives "min.js", which is no known suffix and would end up as "text/html". "v1.2/site.css" does the same for a "." in a directory, and "index.html.bin" must not be taken for HTML. "notes.js.md" and "main.js." check that an earlier known suffix does not rescue a name whose last suffix is unknown or empty. ".json" checks a name with nothing before the ".".

The SVG exception deserves its own test, because it depends on the name and the bytes together. XML bytes under "logo.xml" give "text/xml" today, and a name ending in ".svg" should give "image/svg+xml" for the same bytes. The mistake to guard against is looking for ".svg" anywhere in the name. So "logo.min.svg" expects the SVG type, while "logo.svg.xml", "logo.svg.js" and "logo.svg/raw" expect "text/xml". In those last three the exception does not apply, so the XML signature wins over whatever suffix follows.

I deliberately keep that test to XML bytes. The comment on content_type_for says that SVG names skip sniffing, which reaches further than XML, and I do not want to settle here what a PNG signature under an ".svg" name should give. The uppercase form of the suffix also stays out of the SVG test, since the case rule is already stated for the suffix lookup.

These are added expectations only: the two existing calls stay in their loops with the same streamed context, so a failure still prints the row. The comment above the suffix table should mention the rule about the last ".", because the table now demonstrates it. No library code has to change, since each expected value follows from the documented rules and the existing rows.

@@ -57,12 +57,19 @@
       {"{\"a\":1}", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff_content_type(bytes), type) << bytes;
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(sniff_content_type(bytes), type) << bytes;
+    // The combined choice takes the signature's type; the suffix decides only without one.
+    EXPECT_EQ(content_type_for(bytes, "a.css"), type.value_or("text/css")) << bytes;
+    EXPECT_EQ(content_type_for(bytes, "chat/general"), type.value_or("text/html")) << bytes;
+  }
 }
 
 TEST(ContentType, SuffixRules) {
   // Only exact suffixes are known, case included: "JS", "md", "webmanifest", "js/b" and an empty
-  // suffix all fall back to text/html, while "bin" maps to application/octet-stream.
+  // suffix all fall back to text/html, while "bin" maps to application/octet-stream. In a name
+  // with several ".", the text after the last one decides, so neither an earlier known suffix nor
+  // a "." in a directory counts.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a.bin", "application/octet-stream"}, {"a.css", "text/css"},
       {"a.less", "text/css"},                {"a.sass", "text/css"},
@@ -76,8 +83,15 @@
       {"a.JS", "text/html"},                 {"js", "text/javascript"},  // no ".": the whole name
       {"chat/general", "text/html"},         {"a.js/b", "text/html"},
       {"a.", "text/html"},
+      {"app.min.js", "text/javascript"},     {"index.html.bin", "application/octet-stream"},
+      {"v1.2/site.css", "text/css"},         {"notes.js.md", "text/html"},
+      {"main.js.", "text/html"},             {".json", "application/json"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(content_type_from_suffix(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(content_type_from_suffix(name), type) << name;
+    // Bytes without a signature leave the combined choice to the suffix.
+    EXPECT_EQ(content_type_for("export {};", name), type) << name;
+  }
 }
 
 TEST(ContentType, SignatureBeforeSuffixExceptSvg) {
@@ -93,5 +107,21 @@
   EXPECT_EQ(content_type_for("export {};", "main.js"), "text/javascript");
 }
 
+TEST(ContentType, SvgExceptionNeedsSvgAsLastSuffix) {
+  // XML bytes are served as SVG only when the name ends in ".svg"; with ".svg" earlier in the
+  // name, or not at all, the XML signature wins over whatever suffix there is.
+  const std::string_view xml = "<?xml version=\"1.0\"?><svg/>";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"icons/logo.svg", "image/svg+xml"},
+      {"logo.min.svg", "image/svg+xml"},
+      {"v1.2/logo.svg", "image/svg+xml"},
+      {"logo.svg.xml", "text/xml"},
+      {"logo.svg.js", "text/xml"},
+      {"logo.svg/raw", "text/xml"},
+      {"chat/general", "text/xml"},
+  };
+  for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(xml, name), type) << name;
+}
+
 } // namespace
 } // namespace duskhaven::context
